With --against, output that either program has printed since its last line break is not compared. Two programs that print different text and never end the line are therefore reported as agreeing, which hides a real difference. When both programs have finished the same number of lines by the end of the run, their unfinished lines should be compared too, within the usual tolerance. A difference should count as an output disagreement at the moment it appears, and the unfinished text should then be in both programs' recorded output. Runs without --against should behave as they do today.

The console listener, record_output, turns printed bytes into records only at a line break. On '\n' it pushes a Seen with OUTPUT_LINE and moves the text into output_lines. Any other byte just grows output_open, up to 512 characters. Text that is never followed by a line break therefore stays in output_open and reaches neither seen nor output_lines.

run_once then compares seen_a and lines_a with seen and output_lines, and nothing else. After the first program's run it clears output_open, so that program's unfinished text is lost before the second program starts. The second program's unfinished text is still in output_open at the end, but first_divergence is not given it. This matters in this language because PRINT writes a string, a value or a line break as separate things, so a program that never prints a line break is quite ordinary.

Take a period of 10 ticks, a tolerance of 100 and a limit of 10000. Program A prints "on" at tick 500, program B prints "off" at tick 500, and neither prints a line break. Under the present code both output_lines vectors are empty, so if the relays agree, at stays -1 and run_once reports no disagreement. With the unfinished text compared, the first bytes match, the second bytes are 'n' and 'f', and the run disagrees at tick 500 with divergence set to OUTPUT_LINE.

The simplest idea would be to push whatever is left in output_open as one more line when a run ends. That needs a single tick for text that may have been printed over a long time. If I use the end of the run, a tolerance above 0 leaves no room for the other program to follow; if I use the first byte, a late difference is reported far too early. So I keep the tick of each byte next to the text. The text is already limited to 512 characters, so this costs at most 512 ticks per unfinished line, and only while recording is set.

With ticks per byte, the comparison is short. Where both texts have a byte, the bytes must be equal and their ticks at most tolerance apart; otherwise the disagreement is at the earlier of the two ticks. Where only one text goes on, its first extra byte counts only if lone + tolerance <= length, so the other program has had time to print it. If A prints "on" at tick 9950 and B prints nothing, 9950 + 100 is above 10000 and the run still agrees. The same text at tick 500 with nothing from B is a disagreement at 500.

The two unfinished lines are comparable only if they are the same line of the output. If one program has just finished a line near the end of the run and the other has not, their open texts belong to different lines, and comparing them would report a false difference. I therefore compare them only when lines_a and output_lines have the same size. When the sizes differ, the outcome remains whatever first_divergence says.

A relay may also disagree in the same run. The outcome should carry the earliest moment, so the unfinished text replaces the result of first_divergence only when that found nothing or found something later. The strict comparison also lets a finished line keep a tie. In both cases at and what are set together, so the assignments to a.at and divergence below need no change.

The explorer probably uses seen_a, lines_a, seen and output_lines to show what happened around a disagreement. If the unfinished text caused it but appears in neither record, the report has nothing to show. On such a disagreement I therefore add each non-empty unfinished line to its own program's records, at the tick of its last kept byte. I insert it into the changes by time, because relay changes may follow it. That tick cannot be earlier than the program's last line break, so output_lines still has one entry per OUTPUT_LINE entry, in the same order. When the unfinished text is not the cause, the records stay as they are.

One consequence is deliberate. If A prints a prompt early and B prints it only together with its line break, a run that stops in between now disagrees, because at that moment the two outputs really do differ. Runs without --against return from run_once before any of this. When recording is set some other way, the finished lines and their ticks are recorded as before.

A test should cover different unfinished texts, equal texts more than the tolerance apart, and a lone text printed early and then just before the limit. It should also check that a different number of finished lines skips the comparison, that an earlier relay difference still wins, and that the records of both programs contain the unfinished text after such a disagreement.

@@ -52,7 +52,18 @@
 int64_t steps = 0;                // steps of the run so far
 int16_t previous_line = 0;        // the line of the step before
 bool counting_lines = true;       // the run is of the explored program (not of --against's)
-std::string output_open;          // the output's unfinished line
+// The output after its last line break: its first bytes (at most 512) and
+// the tick of the step that printed each.
+struct OpenLine {
+  std::string text;
+  std::vector<int64_t> ticks;
+  void clear() {
+    text.clear();
+    ticks.clear();
+  }
+};
+OpenLine output_open;             // the output's unfinished line
+OpenLine open_a;                  // --against: the line program_a left unfinished
 uint64_t output_bytes = 0;        // bytes the program printed in this process
 
 }  // namespace
@@ -60,13 +71,15 @@
 void record_output(const char* bytes, size_t n) {
   output_bytes += n;
   if (!recording) return;
+  const int64_t now = (steps + 1) * period;
   for (size_t i = 0; i < n; i++) {
     if (bytes[i] == '\n') {
-      seen.push_back(Seen{(steps + 1) * period, OUTPUT_LINE, 0});
-      output_lines.push_back(output_open);
+      seen.push_back(Seen{now, OUTPUT_LINE, 0});
+      output_lines.push_back(output_open.text);
       output_open.clear();
-    } else if (output_open.size() < 512) {
-      output_open += bytes[i];
+    } else if (output_open.text.size() < 512) {
+      output_open.text += bytes[i];
+      output_open.ticks.push_back(now);
     }
   }
 }
@@ -290,6 +303,33 @@
   return first;
 }
 
+// The first moment two unfinished lines disagree (each byte matched by
+// the same byte of the other within the tolerance); -1 when they agree.
+int64_t open_divergence(const OpenLine& a, const OpenLine& b, int64_t length) {
+  const size_t both = std::min(a.text.size(), b.text.size());
+  for (size_t i = 0; i < both; i++) {
+    if (a.text[i] != b.text[i] || std::llabs(a.ticks[i] - b.ticks[i]) > tolerance) {
+      return std::min(a.ticks[i], b.ticks[i]);
+    }
+  }
+  const OpenLine& longer = a.text.size() > both ? a : b;
+  if (longer.text.size() == both) return -1;
+  // A byte in one alone counts once the other had the tolerance to follow.
+  const int64_t lone = longer.ticks[both];
+  return lone + tolerance <= length ? lone : -1;
+}
+
+// Puts an unfinished line into a run's records, at the tick of its last
+// byte, so that they show what disagreed.
+void keep_open_line(const OpenLine& open, std::vector<Seen>& changes, std::vector<std::string>& lines) {
+  if (open.text.empty()) return;
+  const int64_t at = open.ticks.back();
+  const auto after = std::upper_bound(changes.begin(), changes.end(), at,
+                                      [](int64_t tick, const Seen& change) { return tick < change.at; });
+  changes.insert(after, Seen{at, OUTPUT_LINE, 0});
+  lines.push_back(open.text);
+}
+
 }  // namespace
 
 // One run as the explorer sees it: the program (and with --against the
@@ -303,6 +343,7 @@
   Outcome a = run_program(program_a, stimulus, base_events, limit);
   seen_a.swap(seen);
   lines_a.swap(output_lines);
+  std::swap(open_a, output_open);
   seen.clear();
   output_lines.clear();
   output_open.clear();
@@ -313,7 +354,17 @@
   if (a.found != FOUND_NOTHING) return a;
   if (b.found != FOUND_NOTHING) return b;
   int32_t what = 0;
-  const int64_t at = first_divergence(seen_a, lines_a, seen, output_lines, limit, what);
+  int64_t at = first_divergence(seen_a, lines_a, seen, output_lines, limit, what);
+  // The unfinished lines are the same line of the output only after as many finished ones.
+  if (lines_a.size() == output_lines.size()) {
+    const int64_t open_at = open_divergence(open_a, output_open, limit);
+    if (open_at >= 0 && (at < 0 || open_at < at)) {
+      at = open_at;
+      what = OUTPUT_LINE;
+      keep_open_line(open_a, seen_a, lines_a);
+      keep_open_line(output_open, seen, output_lines);
+    }
+  }
   if (at >= 0) {
     a.found = FOUND_DISAGREE;
     a.at = at;
